In the regular-file open test, each case states its outcome twice: a flag for whether the file opens, and a size that is a meaningless 0 when it doesn't. State the outcome once per case, so the two can't contradict each other, and keep all nine cases.

Each `Case` carries two fields for one fact. `opens` says whether `OpenRegularFile` must return a file, and `bytes` says how large that file must be. The six cases that must fail all end in `false, 0`, where the 0 is only filler, because the loop reaches `continue` before it compares sizes. Nothing stops someone from writing `false, 5` or `true, 0` by mistake, and a reader has to work out that the 0 for a folder is not an expected size.

A size that may be absent says the same thing in one field, so I make `bytes` a `std::optional<std::uint64_t>` and drop `opens`. Default values for the two fields would shorten the failing rows, but would still allow a row that contradicts itself. Using 0 to mean "does not open" would need no new type, but an empty regular file has size 0 and presumably should open, so that value has to stay free for a future case. The standard library's `<optional>` header is the only extra include.

The row for `five.txt` with a limit of 5 now ends in `true, 5` and will end in `5`. The first check then compares `opened.file != nullptr` with `c.bytes.has_value()`, which is true, and the size check still expects 5. The row with a limit of 4 goes from `false, 0` to `std::nullopt`, so the first check still expects no file.

The case to watch is a file that opens when it should not. The loop then goes on to the size check, so dereferencing an empty `c.bytes` there would be undefined behaviour. Comparing `opened.bytes` with the optional itself avoids that, and the existing line already does so as written. It also becomes slightly stricter: if the null device opened with size 0, the size check would pass today, whereas an empty expectation equals no size. The first check fails in both versions, so the test's verdict is the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -80,25 +81,24 @@
         const char* what;
         std::string path;
         std::uint64_t maxBytes;
-        bool opens;
-        std::uint64_t bytes;
+        std::optional<std::uint64_t> bytes;  // empty when the open must fail
     };
     // The limit is inclusive: five.txt (5 bytes) opens with a limit of 5 and fails with 4, and the
     // 5 GiB + 3 file fails under a 4 GiB limit.
     const Case cases[] = {
-        {"a regular file", in("five.txt"), kAnySize, true, 5},
-        {"a regular file at the limit", in("five.txt"), 5, true, 5},
-        {"a regular file one byte over the limit", in("five.txt"), 4, false, 0},
-        {"a file past 4 GiB", in("past 4 GiB.bin"), kAnySize, true, 5 * kGiB + 3},
-        {"a file past 4 GiB, over a 4 GiB limit", in("past 4 GiB.bin"), 4 * kGiB, false, 0},
-        {"a folder", in("a folder"), kAnySize, false, 0},
-        {"a named pipe", pipe.path, kAnySize, false, 0},
-        {"the null device", kNullDevice, kAnySize, false, 0},
-        {"a missing file", in("missing.txt"), kAnySize, false, 0},
+        {"a regular file", in("five.txt"), kAnySize, 5},
+        {"a regular file at the limit", in("five.txt"), 5, 5},
+        {"a regular file one byte over the limit", in("five.txt"), 4, std::nullopt},
+        {"a file past 4 GiB", in("past 4 GiB.bin"), kAnySize, 5 * kGiB + 3},
+        {"a file past 4 GiB, over a 4 GiB limit", in("past 4 GiB.bin"), 4 * kGiB, std::nullopt},
+        {"a folder", in("a folder"), kAnySize, std::nullopt},
+        {"a named pipe", pipe.path, kAnySize, std::nullopt},
+        {"the null device", kNullDevice, kAnySize, std::nullopt},
+        {"a missing file", in("missing.txt"), kAnySize, std::nullopt},
     };
     for (const Case& c : cases) {
         const quil::RegularFile opened = quil::OpenRegularFile(c.path.c_str(), c.maxBytes);
-        EXPECT_EQ(opened.file != nullptr, c.opens) << c.what;
+        EXPECT_EQ(opened.file != nullptr, c.bytes.has_value()) << c.what;
         // Nothing was opened, so there is no size to check and no handle to close.
         if (opened.file == nullptr) continue;
         EXPECT_EQ(opened.bytes, c.bytes) << c.what;
